Paging through the international character view with Next and Back leaves the status bar text as it was, so users cannot read there which sets they are looking at. After each page change, the status bar should give the range of set numbers on that page and how many of them are present.

NextIntlPage and BackIntlPage change IntlPage, adjust the CmdNextIN and CmdBackIN buttons and then call drawWithHourglass. Neither of them calls ShowStatus, so whatever text was in the status bar before the click stays there. A user who goes from the first page to the second sees a new table, but the message is probably still the one from entering the view. The set numbers matter here because the view is organised by set, and a page can hold sets that the open ROM data lacks.

Both functions end with the same drawing call, so I put the message and the drawing together in one helper, showIntlPage, and call it from both. Composing the text separately in each function would duplicate the range arithmetic. The table has eight rows, one set to a row, so the first set is kTableRows * IntlPage + 1. The last set must be capped at kMaxIntlSets, because the third page has only four sets. IntlSetPresent already answers the presence question for the Next button, so I use it for the count too. std::min calls for the algorithm header, which I include directly.

Suppose IntlPage is 0, the user presses Next, and sets 9, 10 and 11 are present but 12 to 16 are not. Today the table is redrawn and the status text does not change. With the helper, the text becomes "International Character select: sets 9-16 (3 present)". On the third page, IntlPage 2 gives first = 17, and last is 20 rather than 24. Going back to the first page names sets 1-8.

ShowStatus lets pending events run, so a second click can be handled before the outer call draws. That is harmless: the nested call writes the later text, and the outer drawing should then show the current IntlPage. The early returns stay ahead of the helper, so pressing Next at page 2 still changes nothing, including the status text. A test should pin the text after Next and after Back, the upper limit of 20 on the last page, and a page with absent sets.

@@ -12,6 +12,8 @@
 #include "fonttable/TableCommands.h"
 #include "fonttable/ViewFont.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -70,6 +72,21 @@
     drawWithHourglass();
 }
 
+// Draws international page IntlPage just turned to; the status bar names its
+// sets, one to a table row, and how many of them are present.
+void showIntlPage() {
+    const int first = kTableRows * IntlPage + 1;
+    const int last = std::min(first + kTableRows - 1, kMaxIntlSets);
+    int present = 0;
+    for (int n = first; n <= last; ++n)
+        if (IntlSetPresent(n)) ++present;
+    ShowStatus(QStringLiteral("International Character select: sets %1-%2 (%3 present)")
+                   .arg(first)
+                   .arg(last)
+                   .arg(present));
+    drawWithHourglass();
+}
+
 void NextIntlPage() {
     Main *m = MainWin();
     if (!IntlView() || IntlPage >= 2) return;
@@ -78,7 +95,7 @@
     if (IntlPage == 1 && !IntlSetPresent(17) && !IntlSetPresent(18) && !IntlSetPresent(19) && !IntlSetPresent(20))
         m->CmdNextIN->hide();
     m->CmdBackIN->show();
-    drawWithHourglass();
+    showIntlPage();
 }
 
 void BackIntlPage() {
@@ -87,7 +104,7 @@
     --IntlPage;
     if (IntlPage == 0) m->CmdBackIN->hide();
     m->CmdNextIN->show();
-    drawWithHourglass();
+    showIntlPage();
 }
 
 void ShowFontType(int k) {
